The player tests let the host answer just one drawing area, 80 x 80, and the size the player proposes beforehand is overwritten without being looked at. With a square area, a landscape clip is always limited by its width, so fitting by height goes unexercised for it. Nothing tests a host that keeps the proposed size either.

Let a test choose the area or leave the proposal alone. Cover low, narrow and same-aspect areas, pictures after a seek and during playback, a different area for a later file, and a film shot sideways.

The `OnFileOpen` handler that `Attach` installs stores the duration and the frame size, then sets `sw` and `sh` to 80. The numbers are literals inside the lambda, so a test that uses this handler cannot ask for another area without replacing the handler itself. The comment above `Attach` states the same fixed 80 x 80.

That single area is a weak probe because it is square. A 96 x 72 picture is wider than it is tall, so in a square area its width is always the limit, and the fitted size is 80 x 60. A player that looked only at the width of the area and derived the height from the aspect would give the same 80 x 60. For such a clip, the case where the height of the area is the limit never arises.

There is a second gap in the same lines. The player's interface says that the area is preset to the frame size and that the handler answers over it. The handler writes to `sw` and `sh` without reading them first, so a wrong preset goes unnoticed there. A host that is content with the preset, and therefore leaves both references alone, is not represented at all.

I make the answer a member of the fixture, `area`, with 80 x 80 as its default. The handler reads it when the file opens, so a test assigns it before calling `Open`. Tests that do not touch it get the same answer as today, and therefore the same scaled pictures.

The type has to express "no answer" as well as a size. I use `std::optional` around a pair of width and height, where an empty value means that the handler writes nothing. A sentinel such as 0 x 0 would be shorter, but it is also something a host could actually answer, for example for a collapsed window, and I do not want the fixture to blur the two. `std::optional` is already used by the dispatcher header, so the language version allows it.

The other obvious way is for each new test to wrap `OnFileOpen` after `Attach` has run. That would repeat a five-parameter lambda in every case and would have to undo the 80 x 80 that the inner handler wrote. One member in the fixture keeps the tests down to the sizes that matter.

On the recording side, `Seen` gains `preset`, taken from `sw` and `sh` before any answer is written, and `pictureSizes`, which holds one entry per picture in the order of arrival. `lastPicture` alone cannot show that an earlier picture had the wrong size. Both start in a recognisable state, -2 x -2 and empty, so resetting with `Seen{}` covers them too.

The low area, 200 x 36, shows the difference best. Under the present lines the handler answers 80 x 80 whatever the test wants, and the 96 x 72 clip arrives as 80 x 60. With `area` set to 200 x 36 the height is the limit: the scale is 36 / 72, a half, and the picture must be 48 x 36. Fitting by width alone would give 200 x 150, which the new check refuses.

The narrow area, 64 x 200, is the opposite case: the scale is 64 / 96 and the result is 64 x 48. An area of 64 x 48 has the clip's aspect exactly and must be filled. With the answer left out, the area stays at the preset, so the picture must come at 96 x 72. I picked numbers that divide evenly, so that no expectation depends on how the player rounds.

Each of these cases also seeks to one second while paused and waits for another picture. A seek could plausibly go through a separate path that forgets the area, so the size check runs over every picture recorded up to then. The same test reads `CurrentFrame`, which the interface promises at the video's own size, and expects 96 x 72 whatever the area is. A separate test plays the clip to `psEnd` with the narrow area and checks all pictures delivered on the way. It asks for more than one picture, but for no exact count, since a slow host may receive only the latest.

The area also has a lifetime that is worth pinning down. One test opens a file with 64 x 200, changes `area` to 200 x 36, and seeks: the open file must keep delivering 64 x 48, because `OnFileOpen` has not run again. Opening the next file then asks the handler afresh, and its pictures must be 48 x 36. Before that second open the test waits for both the picture and the position of the seek, so that nothing of the first file is still on its way when `seen` is reset.

The film shot sideways needs its own checks, because there the stored size and the upright size differ. After the existing checks on `CurrentFrame`, I open the same file again with no answer. The preset must be 72 x 96, and the picture must have that size with the bright quarter where the judge has it. A preset taken from the stored, unturned size would be 96 x 72 and would fail at once. A third open with 200 x 48 then makes the height the limit for a portrait picture, which gives 36 x 48.

I leave out areas larger than the picture on both sides. The interface says that pictures are scaled to the area, which suggests enlarging, but it does not say so expressly, and I would want to check the player before fixing that in a test. I also assert nothing about the preset of a file without video, where the frame size is reported as -1 x -1.

The comparison itself goes into one helper, `ExpectPictures`. It insists that at least one picture arrived, compares each recorded size with its index in the message, and checks that the last picture holds width times height times 3 bytes. The first condition matters because a loop over an empty list would otherwise pass silently. Beyond that, the file needs only the headers for `std::optional` and `std::pair`, and the comment on `Attach` has to describe the new member instead of the fixed size.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/dispatcher.h"
@@ -58,10 +60,14 @@
 
 std::string Missing() { return testmedia::Dir() + "/missing.avi"; }
 
+using PictureSize = std::pair<int, int>;  // width, height
+
 // What the host saw.
 struct Seen {
   int64_t duration = -2;
   int frameWidth = -2, frameHeight = -2;
+  PictureSize preset{-2, -2};             // the drawing area before the host's answer
+  std::vector<PictureSize> pictureSizes;  // of every picture, in the order they came
   std::vector<int64_t> positions;
   std::vector<TPlayState> states;
   int pictures = 0;
@@ -78,16 +84,19 @@
   void TearDown() override { EXPECT_FALSE(seen.offMainThread); }
 
   // Connects the handlers the way the window does; the drawing area answered
-  // is 80 x 80.
+  // is what area holds when the file opens.
   void Attach(TFFPlayer& p, Seen& s) {
     const auto main = std::this_thread::get_id();
-    p.OnFileOpen = [&s, main](int64_t duration, int w, int h, int& sw, int& sh) {
+    p.OnFileOpen = [&s, main, this](int64_t duration, int w, int h, int& sw, int& sh) {
       s.offMainThread |= std::this_thread::get_id() != main;
       s.duration = duration;
       s.frameWidth = w;
       s.frameHeight = h;
-      sw = 80;
-      sh = 80;
+      s.preset = PictureSize(sw, sh);
+      if (area) {
+        sw = area->first;
+        sh = area->second;
+      }
     };
     p.OnPosition = [&s, main](int64_t pts) {
       s.offMainThread |= std::this_thread::get_id() != main;
@@ -101,6 +110,7 @@
     p.OnVideoFrame = [&s, main](TScreenHandle screen, const TVideoFrame& f) {
       s.offMainThread |= std::this_thread::get_id() != main;
       ++s.pictures;
+      s.pictureSizes.emplace_back(f.Width, f.Height);
       s.lastPicture = f;
       s.pictureScreen = screen;
     };
@@ -120,6 +130,8 @@
   std::unique_ptr<TFFPlayer> player = std::make_unique<TFFPlayer>(dispatcher);
   Seen seen;
   std::function<void(TPlayState)> onState;
+  // The drawing area the host answers; empty: it leaves the preset as it is.
+  std::optional<PictureSize> area = PictureSize(80, 80);
   int screen = 0;  // its address is the screen handle
 };
 
@@ -147,6 +159,72 @@
   Idle();
   EXPECT_EQ(seen.positions, before.positions) << "paused: the position stands";
   EXPECT_EQ(seen.pictures, before.pictures);
+}
+
+// There were pictures, every one of this size, and the last has its bytes.
+void ExpectPictures(const Seen& seen, PictureSize size) {
+  ASSERT_FALSE(seen.pictureSizes.empty());
+  for (size_t i = 0; i < seen.pictureSizes.size(); ++i) EXPECT_EQ(seen.pictureSizes[i], size) << i;
+  EXPECT_EQ(seen.lastPicture.Rgb.size(), size_t(size.first) * size.second * 3);
+}
+
+struct AreaCase {
+  const char* name;
+  std::optional<PictureSize> area;  // empty: the host leaves the preset
+  PictureSize shown;                // the 96 x 72 clip fitted into it
+};
+
+class PlayerArea : public Player, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(PlayerArea, ThePicturesAtTheStartAndAfterASeekFitIt) {
+  const AreaCase c = GetParam();
+  area = c.area;
+  OpenAndShowFirstPicture(Clip());
+  EXPECT_EQ(seen.preset, PictureSize(96, 72)) << "preset to the frame size";
+  ExpectPictures(seen, c.shown);
+
+  const int pictures = seen.pictures;
+  player->Seek(1000000, sfAny, false);
+  ASSERT_TRUE(WaitFor([&] { return seen.pictures > pictures; }));
+  ExpectPictures(seen, c.shown);
+  // The area is for the pictures handed out; the player's own keeps its size.
+  const TVideoFrame own = player->CurrentFrame();
+  EXPECT_EQ(own.Width, 96);
+  EXPECT_EQ(own.Height, 72);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, PlayerArea,
+    ::testing::Values(AreaCase{"Low", PictureSize(200, 36), PictureSize(48, 36)},
+                      AreaCase{"Narrow", PictureSize(64, 200), PictureSize(64, 48)},
+                      AreaCase{"OfTheSameAspect", PictureSize(64, 48), PictureSize(64, 48)},
+                      AreaCase{"LeftAsPreset", std::nullopt, PictureSize(96, 72)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Player, WhilePlayingEveryPictureFitsTheArea) {
+  area = PictureSize(64, 200);
+  ASSERT_TRUE(player->Open(Clip(), &screen, false)) << player->LastErrMsg();
+  ASSERT_TRUE(WaitFor([&] { return seen.Count(TPlayState::psEnd) == 1; }));
+  EXPECT_GT(seen.pictures, 1);
+  ExpectPictures(seen, PictureSize(64, 48));
+}
+
+// The area holds for the file it was answered for: another answer counts
+// from the next open on.
+TEST_F(Player, AnotherAreaCountsFromTheNextOpen) {
+  area = PictureSize(64, 200);
+  OpenAndShowFirstPicture(Clip());
+  area = PictureSize(200, 36);
+  seen.positions.clear();
+  const int pictures = seen.pictures;
+  player->Seek(1000000, sfAny, false);
+  ASSERT_TRUE(WaitFor([&] { return !seen.positions.empty() && seen.pictures > pictures; }));
+  ExpectPictures(seen, PictureSize(64, 48));
+
+  seen = Seen{};
+  OpenAndShowFirstPicture(Pictures());
+  EXPECT_EQ(seen.preset, PictureSize(96, 72)) << "the frame size, not the last answer";
+  ExpectPictures(seen, PictureSize(48, 36));
 }
 
 struct EndCase {
@@ -459,6 +537,21 @@
   EXPECT_EQ(own.Width, 72);
   EXPECT_EQ(own.Height, 96);
   EXPECT_EQ(BrightQuarter(own), quarter);
+
+  // The preset area is upright too, for a host that leaves it.
+  area.reset();
+  seen = Seen{};
+  OpenAndShowFirstPicture(turned);
+  EXPECT_EQ(seen.preset, PictureSize(72, 96));
+  ExpectPictures(seen, PictureSize(72, 96));
+  EXPECT_EQ(BrightQuarter(seen.lastPicture), quarter);
+
+  // A low area: the upright height is the limit.
+  area = PictureSize(200, 48);
+  seen = Seen{};
+  OpenAndShowFirstPicture(turned);
+  ExpectPictures(seen, PictureSize(36, 48));
+  EXPECT_EQ(BrightQuarter(seen.lastPicture), quarter);
 }
 
 // A damaged file: the decoder's own threads log what they find, each line
